Text files saved by some editors, mostly on Windows, start with a byte order mark. A mark in a UTF-8 file now stays glued to the first line, where it shifts the fixed columns of an obs80 record, and a UTF-16 file is refused outright.

Input files and standard input should both accept UTF-8 and UTF-16 text that starts with such a mark, in either byte order, and deliver plain UTF-8 without the mark. Marked UTF-16 that is damaged or holds no text should still fail with today's "not valid UTF-8" messages. Text without a mark should load as it does now.

Both readers do the same thing once the bytes are in memory: they call is_utf8 and either throw InputFileError or return the text untouched. The check compares the text with its sanitized copy, so it answers only whether the bytes are well-formed UTF-8. It has no notion of a byte order mark, and that causes two different failures for files that an ordinary text editor produces.

The first failure is silent. The bytes EF BB BF are a perfectly valid encoding of U+FEFF, so is_utf8 accepts them and the mark travels on as part of the text. An obs80 record is a fixed-column format of 80 characters. If the first line of a file is such a record, a marked file gives 83 bytes and 81 characters for that line, and every column sits one character too far right. Whatever parses the record later probably rejects it or misreads its fields, and the user sees nothing odd in the editor.

The second failure is loud but unhelpful. A UTF-16 file starts with FF FE or FE FF, and neither of those bytes can occur in UTF-8. The sanitized copy therefore differs from the text, and the reader throws "input file is not valid UTF-8". The message is true, yet the mark states exactly which encoding the file has, so the program has what it needs to read it.

I put the work into one helper, to_plain_utf8, which both readers call where they now call is_utf8. It changes the string in place and returns false when the text cannot be used. The two throw statements keep their texts, so a caller that catches InputFileError sees the same type and the same words. Putting it in the readers, and not in the line splitting, also matters for the ADES command, which takes the whole text from read_input_text or read_standard_input.

Decoding UTF-16 needs more care than removing three bytes. The function decode_text from the MPC site header takes a charset name and would look like the short way. However, it is declared to turn undecodable bytes into U+FFFD, so a truncated file would load with replacement characters in its observations. These readers refuse bad input today, and I want to keep that strictness. A small strict loop that appends code points with utf8_append gives me a clear yes or no.

The loop reads two bytes at a time in the order that the mark gives. A high surrogate must be followed by a low one, and a low surrogate on its own is an error. For example, the units D83D and DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. If a high surrogate is the last unit, the code uses 0 as the missing partner, which is not a low surrogate, so the text is refused and nothing is read past the end. An odd number of bytes after the mark is refused before the loop starts.

Two further refusals are deliberate. The four bytes FF FE 00 00 are the UTF-32 little-endian mark, and they also begin with the UTF-16 one. Refusing U+0000 in UTF-16 text stops such a file from being taken for UTF-16 full of NUL characters, and no observation file needs that character. A UTF-16 mark with nothing after it is refused as well, as it is today, because two bytes alone are weak evidence that the input is text at all.

Take a UTF-16 little-endian file that holds one 80-character ASCII record and a CR LF. It has 2 + 82 * 2 = 166 bytes. Under the present check the leading FF makes is_utf8 return false and the load ends in InputFileError. With the helper, the 164 bytes after the mark become 82 bytes of UTF-8, the 80 characters of the record followed by CR and LF, and the reader returns them.

Take now a UTF-8 file with a mark and the same record. It has 3 + 82 = 85 bytes, and all 85 are returned at present. With the helper, erase removes the first three bytes, is_utf8 judges the remaining 82, and the record starts in its proper column. A file that consists only of the UTF-8 mark becomes an empty text, just like an empty file.

Text without a mark goes straight to is_utf8, so its result and its error stay the same. I do not try to guess UTF-16 from a pattern of zero bytes when there is no mark, because a wrong guess would damage input that is accepted now. Only one UTF-8 mark is removed, and only at the start, so a U+FEFF further inside the text is data and stays.

The overview comment at the top says that local text is checked as UTF-8, which would no longer be the whole story, so it has to describe the conversion. The declarations of both readers say that the input must be UTF-8. That wording becomes narrower than the behaviour, although the returned text still is UTF-8, and it deserves a follow-up in the header. One point still has to be checked: an XML file in UTF-16 may declare that encoding in its first line, and the ADES parser might object to the declaration once the text is UTF-8. Such a file is refused today, so nothing that works is lost.

Tests should write the bytes explicitly and go through read_input_text. The useful cases are a marked UTF-8 record, the same record in both UTF-16 byte orders, and a surrogate pair. The refusals need an odd byte count, a lone high surrogate at the end, a lone low surrogate, FF FE 00 00 and a bare UTF-16 mark, each expecting the existing message. An unmarked file with a non-ASCII character should come back byte for byte. Standard input needs at least one marked case, since it has its own call to the helper.

@@ -1,8 +1,9 @@
 /*
  * Gets the obs80 lines for a run from an MPEC, an object lookup, a local file or the command line
- * itself, and turns failures into exit codes. Local text is read whole, checked as UTF-8 and then
- * split, while the remote loaders deliver lines directly. Errors travel as exceptions up to the
- * caller, whose catch block asks classify_load_failure() for the status and message.
+ * itself, and turns failures into exit codes. Local text is read whole, brought to UTF-8 without a
+ * byte order mark and then split, while the remote loaders deliver lines directly. Errors travel as
+ * exceptions up to the caller, whose catch block asks classify_load_failure() for the status and
+ * message.
  */
 #include "cli/input_loading.h"
 
@@ -10,8 +11,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "base/utf8.h"
 #include "cli/exit_codes.h"
@@ -36,6 +39,59 @@
 // Text is valid when sanitizing leaves it unchanged. The ASCII test comes first and spares plain
 // files the second copy and the comparison.
 bool is_utf8(const std::string& text) { return is_ascii(text) || utf8_sanitize(text) == text; }
+
+// The byte order marks that some editors put at the start of a text file.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
+constexpr bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The 16-bit unit at a byte offset; the caller makes sure that both bytes exist.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, bool big_endian) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Strict conversion of the bytes after a UTF-16 mark: damaged text gives nothing, where a lenient
+// decoder would put replacement characters into the observations. U+0000 is refused too, because
+// the UTF-32 mark FF FE 00 00 begins like the UTF-16 one.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  if (bytes.empty() || bytes.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t code_point = utf16_unit(bytes, at, big_endian);
+    if (code_point == 0 || is_low_surrogate(code_point)) return std::nullopt;
+    if (is_high_surrogate(code_point)) {
+      at += 2;
+      // 0 stands for a missing second half and fails the test like any other wrong unit.
+      const char32_t low = at < bytes.size() ? utf16_unit(bytes, at, big_endian) : 0;
+      if (!is_low_surrogate(low)) return std::nullopt;
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    utf8_append(text, code_point);
+  }
+  return text;
+}
+
+// Leaves the text as UTF-8 without a leading mark. Returns false when it is neither valid UTF-8
+// nor valid UTF-16 with a mark. UTF-16 without a mark is not guessed at.
+bool to_plain_utf8(std::string& text) {
+  const bool big_endian = text.starts_with(UTF16_BE_MARK);
+  if (big_endian || text.starts_with(UTF16_LE_MARK)) {
+    // Both UTF-16 marks have the same length.
+    const std::string_view body = std::string_view(text).substr(UTF16_LE_MARK.size());
+    std::optional<std::string> converted = utf16_to_utf8(body, big_endian);
+    if (!converted) return false;
+    text = std::move(*converted);
+    return true;
+  }
+  if (text.starts_with(UTF8_MARK)) text.erase(0, UTF8_MARK.size());
+  return is_utf8(text);
+}
 
 std::vector<std::string> read_input_file(const std::string& path) { return split_text_lines(read_input_text(path)); }
 
@@ -70,7 +126,7 @@
   if (!ec) text.reserve(static_cast<std::size_t>(size));
   append_stream(in.get(), text);
   if (std::ferror(in.get())) throw InputFileError("cannot read input file: " + path);
-  if (!is_utf8(text)) throw InputFileError("input file is not valid UTF-8: " + path);
+  if (!to_plain_utf8(text)) throw InputFileError("input file is not valid UTF-8: " + path);
   return text;
 }
 
@@ -78,7 +134,7 @@
   std::string text;
   append_stream(stdin, text);
   if (std::ferror(stdin)) throw InputFileError("cannot read standard input");
-  if (!is_utf8(text)) throw InputFileError("standard input is not valid UTF-8");
+  if (!to_plain_utf8(text)) throw InputFileError("standard input is not valid UTF-8");
   return text;
 }
 
